When the key refuses many of the files chosen for upload in the service files panel, the red warning puts every refused name on its own line, with no limit. Choosing a folder's worth of unsuitable files makes a message far taller than anyone can use, and it is supposed to be a short notice. Keep the warning to a bounded number of lines, and when some names do not fit, say how many more files were refused. A short list of refused files should read exactly as it does today, and what gets sent should not change.

After the chosen files go to iJobs->LoadFiles, the panel looks at result.iRefused. If that list is not empty, it shows the heading "Warning! These files were not sent to the key:" followed by result.iRefused.join with a newline. The message therefore has one line per refused file plus the heading, and nothing bounds it. The number of lines depends only on how many files the user picks and how many of them are refused.

A large number is easy to reach. The chooser takes several files at once, and cBackupRestore refuses a file that is missing or unreadable, or whose name the key cannot take. Somebody who selects a whole folder of PC files with unsuitable names gets most of that folder back as refused, so dozens of lines are a realistic result of one click.

The popup side makes this worse. cPopupHost centres a popup by taking half the difference between the window height and the popup height as its top. If the message window grows with its text, which it probably does, a tall enough message gets a negative top and hangs over both edges of the window. If it does not grow, the text is probably cut off. In both cases the user cannot read the whole list, and nothing tells them how much they are missing. The message also closes itself after 60 seconds, which is short for a list of that length.

I want the bound here and not in cPopupHost. ShowMessage receives a finished text and cannot know which lines are file names and which are the explanation, so a cut made there would be blind. The panel still has the QStringList, so it can choose which names to keep and count the rest. Showing several messages in a row is no better, because there is one message window and a later text would probably replace the earlier one.

I set MAX_REFUSED_LINES to 12 and let it cover the whole list, including the line that counts the remainder. If the list has at most 12 entries, it is joined as now. If it is longer, the first 11 names are kept in their existing order and the twelfth line is "... and %1 more". Counting the remainder inside the limit means the message never exceeds 13 lines with its heading. It also means the remainder is at least two, so a line never says that one more file was refused when that file's name would have fitted in the same place.

Two inputs show the difference. With 40 refused files the present code produces 41 lines: the heading and 40 names. The new code produces 13 lines: the heading, 11 names and "... and 29 more". With 3 refused files both versions produce the same four lines, because the short branch performs the same join under the same heading.

The text goes into a file-local function, NotSentText, so that LoadFiles keeps to the decision and the call. A private member would need a declaration in the class header, and this function needs nothing from the object. It calls cServiceFilesPanel::tr explicitly, which keeps the heading in the translation context it already has, so an existing translation of it still applies. The remainder line is a new source string and appears in English until somebody translates it.

One detail deserves care: the count is filled in with arg on the translated remainder phrase alone, before it joins the names. If arg ran over the assembled text, a file whose name happens to contain %1 would have that part of its name replaced. I also convert the list size to int once, so the comparison and the subtraction use plain int values whichever size type the Qt version returns.

The meaning of the result must stay put. LoadFiles still returns true when result.iSent is not empty, so a partial send still counts as a success with a warning, and a send in which everything is refused still returns false. The bound touches only the displayed text, after iJobs has finished, so it cannot affect which files go to the key. The comment above the condition says that the refused files are listed one per line, which stops being the whole truth, so I reword it. The description at the top of the file gains a sentence about the warning.

A test should pin down the boundary. SetFileChooser allows a chooser that returns prepared paths, and files that do not exist should be refused. Twelve of them should give all twelve entries and no remainder line. Thirteen should give the first eleven and "... and 2 more". I would also check that the message has 13 lines in both cases, and that LoadFiles returns false when nothing was sent. A list with one readable file among many missing ones should still return true while it shows the shortened warning.

@@ -4,7 +4,8 @@
  * dispatches on the sender to LoadFiles or FetchDirectory. Each of those first runs
  * CheckDirectory, which shows a red message and stops when cBackupRestore rejects the name. The
  * panel owns its file chooser, which SetFileChooser can replace, and borrows the job and popup
- * objects.
+ * objects. Chosen files that cBackupRestore refuses are reported in a red message whose length is
+ * limited: when there are too many to name, its last line counts the rest.
  */
 #include "ui/pages/cServiceFilesPanel.h"
 
@@ -17,10 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const int FIELD_HEIGHT = 40;
+
+// The most lines the refused files may take in the message, below its heading. The line that
+// counts the files left out is one of them.
+const int MAX_REFUSED_LINES = 12;
+
+// The warning about files that did not go to the key: a heading, then one file per line. The user
+// can choose any number of files, so a list that is too long keeps its first names and ends with
+// the number of the others.
+QString NotSentText(const QStringList& aRefused)
+{
+    const QString heading =
+        cServiceFilesPanel::tr("Warning! These files were not sent to the key:") + QLatin1Char('\n');
+
+    const int count = static_cast<int>(aRefused.size());
+    if (count <= MAX_REFUSED_LINES)
+        return heading + aRefused.join(QLatin1Char('\n'));
+
+    // The last line is given up for the count, so at least two files are always left out here.
+    const int named = MAX_REFUSED_LINES - 1;
+    QStringList lines = aRefused.mid(0, named);
+    // The number is filled in before the names are joined: a file name may itself contain "%1".
+    lines.append(cServiceFilesPanel::tr("... and %1 more").arg(count - named));
+    return heading + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,13 +136,10 @@
     if (files.isEmpty())
         return false;
     const cBackupRestore::SendResult result = iJobs->LoadFiles(directory, files);
-    // A partial send is possible: refused files are listed one per line, yet the result is still
-    // true when at least one file went.
-    if (!result.iRefused.isEmpty()) {
-        iPopups->ShowMessage(tr("Warning! These files were not sent to the key:") + QLatin1Char('\n')
-                                 + result.iRefused.join(QLatin1Char('\n')),
-                             QStringLiteral("red"));
-    }
+    // A partial send is possible: the refused files are reported, by name as far as the message
+    // has room for them, yet the result is still true when at least one file went.
+    if (!result.iRefused.isEmpty())
+        iPopups->ShowMessage(NotSentText(result.iRefused), QStringLiteral("red"));
     return !result.iSent.isEmpty();
 }
 
